GeneralRealText spells out the placement of the decimal separator separately in its scientific layout and in both fixed layouts, and ParseReal checks its input while assembling the converter's text character by character, with the same digit loop written three times. A change to the number form therefore has to be made in several places that can drift apart. Please restructure both functions so that separator placement and digit scanning are each written once, and so that ParseReal's checking is separate from its preparation for conversion. Texts written, texts accepted and values returned must stay exactly as they are.

GeneralRealText has three layouts, and each one places the separator itself. The scientific branch writes digits[0], then the separator and the remaining digits if count is above 1. The branch for a negative exponent writes a literal '0', the separator, -e - 1 zeros and then the digits. The last part handles exponents from 0 upwards, where it either pads with zeros or splits the digits at intDigits.

These are really one operation with different arguments. In every case there is a digit string and a number of digits that belong before the separator. If the digits run out before that point, zeros fill the gap and no separator is written. Otherwise the separator goes between the two parts. The code of the last part already does exactly this for a general intDigits, so the other two branches repeat special cases of it.

ParseReal has a similar problem on the reading side. It checks the grammar and builds the string normal in the same pass, so nearly every accepted character is paired with a push_back. The loop over digits appears three times: before the separator, after it and in the exponent. The only differences are the counter and what surrounds the loop. Someone who wants to see which texts are accepted has to read around the copying, and someone who wants to see what std::from_chars receives has to follow the whole scan.

For the writer, I move the general split into a helper in the anonymous namespace, AppendWithSeparator, which takes the number of digits before the separator. The scientific branch calls it with 1 and then appends 'E' and the exponent. The branch for exponents of 0 and above calls it with e + 1. The count variable then has no use and goes away.

The negative fixed case needs one preparation step. If I put -e zeros in front of the digits, the value is written as a digit string whose first digit is the zero before the separator, so the helper can again be called with 1. One zero more than today's -e - 1 is right, because the literal '0' that is now written separately becomes part of the string. I insert at digits.begin() rather than at index 0, because a literal 0 as the position argument can be ambiguous between the index and iterator overloads of std::string::insert on some implementations.

Take 0.0012 with a comma. The digits are 12 after trailing zeros are dropped, and the exponent is -3. Today the code writes "0", then ",", then two zeros, then "12", which gives "0,0012". With the new code three zeros go in front, the digit string becomes 00012, and splitting after one digit gives "0" and "0012" around the comma, so the text is again "0,0012".

The exponent sign can also be simpler. The present code writes '-' by hand and then converts std::abs(e). std::to_string already writes a minus for a negative int and no sign for a positive one, so std::to_string(e) produces the same characters. For -0.00000015 the digits are 15 and the exponent is -7. Both forms give "-1.5E-7" with a point as the separator.

The condition that chooses between scientific and fixed notation stays where it is, together with its comment about 999.96 and 0.0000123. I considered one combined expression for the number of leading digits, with a flag for the scientific case, but the three branches with their early returns still read well once each is only a few lines long. The duplication lies in how the separator is placed, not in the choice of layout.

For the reader, a helper SkipDigits advances an index over a run of digits and returns its length. ParseReal then only moves i through the text and remembers the index of the separator in point. The mantissa needs at least one digit in total, so the two returned lengths are added. The exponent needs at least one digit of its own, so its length is tested directly. The final test that i has reached text.size() still rejects leftovers such as a second separator.

Only after the text has passed does ParseReal make normal, as a copy of the trimmed text. It needs just two adjustments: the character at point becomes '.', and a leading '+' is removed, because std::from_chars accepts neither another separator nor a leading plus. Today an 'E' is also turned into 'e', but the general format of std::from_chars accepts either case, so that conversion is unnecessary. A '+' or '-' after the exponent letter is already copied unchanged today and remains acceptable.

The order of these steps matters in two ways. The plus must not be stripped before the scan, because "+-5" would then look like "-5" and be accepted, whereas today the sign block consumes the '+', the '-' is not a digit, and the text is rejected for having no mantissa digits. The separator also has to be replaced before the plus is erased, since point is an index into the text with the plus still in place. Calling front() on normal is safe, because a text without mantissa digits has already returned std::nullopt.

As an example, "+1,5E3" with a comma produces "1.5e3" today, and std::from_chars converts it to 1500. In the new version the scan sets point to 2 and reaches the end, normal starts as "+1,5E3", becomes "+1.5E3" and then "1.5E3", and the result is 1500 again. For "1,2,3" the scan stops at the second comma, at index 3, and the text is rejected before any string is built.

I also thought about skipping the copy when the separator is already '.', since std::from_chars could read the input directly. That would add a second path to the conversion for a small saving, and these texts are probably short ones from spin edits and the settings file. A single path is easier to trust. The conversion itself, including its rejection of values out of double's range, needs no change, and the description at the top of the file has to say that ParseReal checks first and adapts a copy afterwards.

The tests already compare GeneralRealText with both separators and feed written texts back through ParseReal, which covers much of this. I would want cases that pin the boundaries of each layout: a single digit with an exponent of -5, an integer padded with zeros, 999.96 at 3 digits giving "1E3", and a negative exponent in scientific form. On the reading side, ".5", "5.", "+1,5E3", a lower-case exponent letter, "+-5", "1E" and a lone separator would pin the order of the scan and the adjustments.

@@ -1,7 +1,7 @@
 /*
  * Writes reals in the program's general format and reads them back, with the decimal separator
  * passed in. GeneralRealText builds its text from the digits and exponent RoundToSignificant
- * returns; ParseReal rewrites the input into the form std::from_chars reads and lets it convert.
+ * returns; ParseReal checks the input first, then adapts a copy for std::from_chars to convert.
  */
 #include "calibration/RealText.h"
 
@@ -19,6 +19,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps i over a run of digits, which may be empty, and returns its length.
+std::size_t SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+// Appends digits with the separator after the first intDigits of them. Digits that end before the
+// point are padded with zeros and get no separator: digits 12 with 4 before the point give 1200.
+void AppendWithSeparator(std::string& text, const std::string& digits, std::size_t intDigits,
+                         char separator)
+{
+    if (digits.size() <= intDigits) {
+        text += digits;
+        text.append(intDigits - digits.size(), '0');
+        return;
+    }
+    text.append(digits, 0, intDigits);
+    text += separator;
+    text.append(digits, intDigits, std::string::npos);
 }
 
 } // namespace
@@ -41,41 +65,25 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int e = d->Exponent;
-    const auto count = static_cast<int>(digits.size());
 
     std::string text = d->Negative ? "-" : "";
     // Rounding can raise the exponent: 999.96 at 3 digits gives digits 1, exponent 3 and so "1E3";
     // 0.0000123 has exponent -5 and stays fixed.
     if (e >= significant || e < -5) {
-        text += digits[0];
-        if (count > 1) {
-            text += separator;
-            text.append(digits, 1, std::string::npos);
-        }
+        AppendWithSeparator(text, digits, 1, separator);
         text += 'E';
-        if (e < 0)
-            text += '-';
-        text += std::to_string(std::abs(e));
+        // to_string writes the minus of a negative exponent; a positive one has no sign.
+        text += std::to_string(e);
         return text;
     }
     if (e < 0) {
-        text += '0';
-        text += separator;
-        // -e - 1 zeros follow the separator: exponent -3 with digits 12 gives 0.0012.
-        text.append(static_cast<std::size_t>(-e - 1), '0');
-        text += digits;
+        // -e zeros go in front, the first of them before the separator: exponent -3 with digits 12
+        // makes 00012 and so 0.0012.
+        digits.insert(digits.begin(), static_cast<std::size_t>(-e), '0');
+        AppendWithSeparator(text, digits, 1, separator);
         return text;
     }
-    const auto intDigits = static_cast<std::size_t>(e + 1);
-    // Digits that end before the point are padded with zeros: digits 12 at exponent 3 give 1200.
-    if (digits.size() <= intDigits) {
-        text += digits;
-        text.append(intDigits - digits.size(), '0');
-        return text;
-    }
-    text.append(digits, 0, intDigits);
-    text += separator;
-    text.append(digits, intDigits, std::string::npos);
+    AppendWithSeparator(text, digits, static_cast<std::size_t>(e + 1), separator);
     return text;
 }
 
@@ -87,49 +95,37 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
 
-    std::string normal;
-    normal.reserve(text.size());
+    // The whole text is checked before anything is converted; point keeps the separator's index.
     std::size_t i = 0;
-    // std::from_chars takes no leading '+', so only a minus is copied.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal.push_back('-');
+    std::size_t point = std::string_view::npos;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        normal.push_back(text[i++]);
-        ++mantissaDigits;
-    }
-    // The separator becomes '.', the only one from_chars reads; digits may stand on either side
-    // alone, so ".5" and "5." both pass.
+    std::size_t mantissaDigits = SkipDigits(text, i);
+    // Digits may stand on either side of the separator alone, so ".5" and "5." both pass.
     if (i < text.size() && text[i] == separator) {
-        normal.push_back('.');
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            normal.push_back(text[i++]);
-            ++mantissaDigits;
-        }
+        point = i++;
+        mantissaDigits += SkipDigits(text, i);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        normal.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal.push_back(text[i++]);
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            normal.push_back(text[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+            ++i;
+        if (SkipDigits(text, i) == 0)
             return std::nullopt;
     }
     // Anything left over, such as a second separator, rejects the text.
     if (i != text.size())
         return std::nullopt;
 
+    // std::from_chars reads only '.' as the separator and takes no leading '+'. The plus goes last,
+    // since point counts it.
+    std::string normal(text);
+    if (point != std::string_view::npos)
+        normal[point] = '.';
+    if (normal.front() == '+')
+        normal.erase(0, 1);
     double value = 0.0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // A value out of double's range sets ec and gives nothing.
